When a user ticks "Display As Icon" in the Insert Object dialog and picks an icon or caption, the inserted object ignores that choice. It appears with whatever icon its class supplies by default. The picture that the dialog hands back is also never released, so each such insertion leaks a metafile.

The object should show the icon chosen in the dialog, whether it is created new or from a file. The picture should be released once the object has been made, and also when the real dialog ends without OK. If the icon cannot be applied, the insertion should still succeed.

OLEUIINSERTOBJECTA has an hMetaPict field, in which the dialog returns the icon picture when the user asks for an iconic display. The picture is a METAFILEPICT in global memory with a metafile inside it, and it belongs to the caller. CreateItem passes GetDrawAspect() to CreateNewItem or CreateFromFile, so the object does get DVASPECT_ICON, but m_io.hMetaPict is never read. DoModal does not touch it either.

That explains both symptoms. The aspect only says that an icon should be drawn, not which one, so OLE probably falls back to the icon registered for the class. Meanwhile the handle stays in m_io with nobody to free it.

The place OLE provides for a custom icon is the object's own cache. I query the new object for IOleCache, make sure there is an entry for CF_METAFILEPICT under DVASPECT_ICON, and store the picture there with SetData. I pass ADVF_NODATA to Cache because the data comes from us and the server need not be asked for it. If creation has already made such an entry, Cache answers with a success code, so the SUCCEEDED test covers that case as well. A cached picture should also be saved with the object, which drawing the metafile ourselves in the view would not give us.

For ownership I pass FALSE as the last argument of SetData, so the cache makes its own copy and the dialog's handle remains ours whether or not the call works. A single helper then frees it through ReleaseStgMedium with TYMED_MFPICT, which deletes both the metafile and the global block, and sets hMetaPict to null. Clearing the handle makes the helper safe to call repeatedly. Passing TRUE would hand the picture over only on success, and the failure path would then need separate cleanup.

CreateItem is const and has to stay so, because its declaration is shared with the rest of the program. Clearing the handle therefore needs a const_cast. That is sound here: only a DoModal call, which is non-const, fills the picture in, so a dialog that is really const has a null handle and the helper returns before writing anything. The switch now records its result instead of returning from each case, so the icon step and the release follow every outcome, including the refused link choice that sets E_NOTIMPL. A failure to cache the icon does not change the result or m_scLast, since the object exists and is usable with its default icon.

DoModal needs the release in two places. Before it asks the hook, it drops any picture left from an earlier answer, which would otherwise be overwritten. After OleUIInsertObjectA, any result other than OLEUI_OK frees the picture at once, because no creation should follow. One case remains: a caller that gets IDOK and then destroys the dialog without calling CreateItem still leaves the picture behind. Closing that would take a destructor in the class declaration. The rich edit view does call CreateItem to make its object, so I accept this limit.

Take a new object with IOF_CHECKDISPLAYASICON set and hMetaPict holding some handle H. At present CreateItem returns the result of CreateNewItem, the cache never receives H, and m_io.hMetaPict is still H afterwards. With the change, the cache holds a copy of the picture under DVASPECT_ICON and m_io.hMetaPict is null. With the box unticked and hMetaPict null, GetDrawAspect() gives DVASPECT_CONTENT, both new steps do nothing, and the result is the same as today.

A test can use the common-dialog hook to fill in a class id, the icon flag and a small metafile picture, then call CreateItem. It should check that the object's iconic CF_METAFILEPICT data matches that picture and that hMetaPict is null. A second case should make the creation fail and check that the result is FALSE, that m_scLast holds the failure and that the handle is cleared as well.

@@ -3,6 +3,41 @@
 #include "framework/ole/COleClientItem.h"
 
 IMPLEMENT_DYNAMIC(COleInsertDialog, CCommonDialog)
+
+namespace
+{
+STGMEDIUM IconMedium(HGLOBAL hMetaPict)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = (HMETAFILEPICT)hMetaPict;
+    return medium;
+}
+
+// Frees the icon picture the dialog gave (if any) and clears its handle.
+void FreeIconPicture(OLEUIINSERTOBJECTA& io)
+{
+    if (io.hMetaPict == nullptr)
+        return;
+    STGMEDIUM medium = IconMedium(io.hMetaPict);
+    ::ReleaseStgMedium(&medium);
+    io.hMetaPict = nullptr;
+}
+
+// Makes the picture the object's icon. The cache keeps a copy of its own.
+void CacheIconPicture(IOleObject* pObject, HGLOBAL hMetaPict)
+{
+    IOleCache* pCache = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IOleCache, (void**)&pCache)))
+        return;
+    FORMATETC format = { CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT };
+    STGMEDIUM medium = IconMedium(hMetaPict);
+    DWORD dwConnection = 0;
+    if (SUCCEEDED(pCache->Cache(&format, ADVF_NODATA, &dwConnection)))
+        pCache->SetData(&format, &medium, FALSE);
+    pCache->Release();
+}
+}
 
 COleInsertDialog::COleInsertDialog(DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_io(), m_szFileName()
@@ -17,6 +52,8 @@
 
 INT_PTR COleInsertDialog::DoModal()
 {
+    // The icon picture of an earlier answer, if CreateItem did not use it.
+    FreeIconPicture(m_io);
     const INT_PTR nHook = AskHook();
     if (nHook != -2)
         return nHook;
@@ -28,6 +65,8 @@
         m_szFileName[0] = '\0';
     m_io.sc = S_OK;
     const UINT nResult = ::OleUIInsertObjectA(&m_io);
+    if (nResult != OLEUI_OK)
+        FreeIconPicture(m_io);
     if (!bFileGiven && m_szFileName[0] != '\0' && (nResult == OLEUI_OK || nResult == OLEUI_FALSE))
         m_io.dwFlags = (m_io.dwFlags & ~(DWORD)(IOF_SELECTCREATENEW | IOF_SELECTCREATECONTROL)) | IOF_SELECTCREATEFROMFILE;
     if (nResult == OLEUI_OK)
@@ -56,14 +95,23 @@
 {
     if (pItem == nullptr)
         return FALSE;
+    BOOL bCreated = FALSE;
     switch (GetSelectionType())
     {
     case createNewItem:
-        return pItem->CreateNewItem(m_io.clsid, pClientSite, GetDrawAspect());
+        bCreated = pItem->CreateNewItem(m_io.clsid, pClientSite, GetDrawAspect());
+        break;
     case insertFromFile:
-        return pItem->CreateFromFile(m_szFileName, pClientSite, GetDrawAspect());
+        bCreated = pItem->CreateFromFile(m_szFileName, pClientSite, GetDrawAspect());
+        break;
     default:
         pItem->m_scLast = E_NOTIMPL;
-        return FALSE;
+        break;
     }
+    // An object that does not take the chosen icon keeps its default one.
+    if (bCreated && m_io.hMetaPict != nullptr && GetDrawAspect() == DVASPECT_ICON)
+        CacheIconPicture(pItem->m_lpObject, m_io.hMetaPict);
+    // Only DoModal (not const) fills the picture in, so the cast is safe.
+    FreeIconPicture(const_cast<COleInsertDialog*>(this)->m_io);
+    return bCreated;
 }
